The input plan tests read the plan file again after every repeated run, but the file from the run before is still in place. A STRIPS run that reads an input plan, exits with 0 and writes nothing would therefore pass on the old file, and so would the second repeat of a temporal run. Make sure the plan judged after each repeated run is one that this run wrote.

Also cover an input plan that is good except for one action with an unknown constant. The run must end with status 1 and name the constant, whichever action line the bad one precedes.

The round trip test plans once, keeps the path of the resulting file in `plan_name`, and then repeats planning twice with that plan as input. In each round it reads `plan_name`, copies the text to `input.SOL` and starts `tav` again in the same directory. Afterwards it passes `plan_name` to `check_plan`. Nothing between reading the file and checking it shows that the file was written again.

The cause is that the directory is shared between the runs and the path stays the same. Suppose the STRIPS run leaves `plan_p.pddl_1.SOL`, and the repeated run lists its input, returns 0 and writes no plan. Under the present lines `check_plan` gets the plan of the first run, which the checker has already accepted, so the round passes. Any comparison of the old and new actions would also compare a file with its own copy.

The temporal case is only partly protected. In round 2 the test expects `;; InputAct` in the plan it has just read, and that text is the output of round 1. A temporal run that wrote nothing in round 1 is therefore noticed one round later. The output of round 2 has no later round to expose it, and the condition on `temporal_name` leaves the STRIPS case out of this check altogether.

The direct cure is to delete the plan file once its text is safely in `input.SOL`, and to require it to be there again after the run. For the silent STRIPS run above, `unlink` removes `plan_p.pddl_1.SOL`, the lookup after the run then returns an empty string, and `ASSERT_EQ(written_plan(dir), plan_name)` fails in round 1 with the output of the run. When the run does write its plan, the lookup returns the same path and the remaining checks go on as they do now.

I considered a fresh `TempDir` for each round. It would separate the runs just as well, but the domain and problem would have to be copied again and the paths in `d` and `p` would change with each round. Comparing modification times is weaker, because a quick run may fall within the resolution of the clock. Deleting one file is smaller, and `unistd.h` is already included. I assert that `unlink` returns 0, since a failed deletion would bring the old weakness back unnoticed.

The lookup of the plan name is needed in more than one place now, so it becomes `written_plan`. It keeps the present order: first the name ending in `_1.SOL`, then the one without a number. When neither file exists it returns an empty string, whereas the present expression falls back to the temporal name and needs a separate `file_exists`. The marker check still has to know which kind of plan it has, so a `temporal` flag compares `plan_name` with the unnumbered name, exactly the condition that `temporal_name` serves today.

Comparing the looked-up path with `plan_name`, and not just asking whether some plan exists, also fixes the name of the file. A repeated run on the same problem should use the same name as the first one, because each run is a new process and probably numbers its solutions from the start. I have no run to confirm this for the STRIPS example, so it is the first thing to check when the test is built.

The second gap concerns bad input. A plan file with a single bad line says little about a bad line among good ones, where a reader might skip what it cannot resolve and plan from the rest. The new test therefore takes a plan that the planner wrote for the STRIPS example and puts `0: (MOVE HALL CELLAR) [1]` in front of each of its action lines in turn. It expects status 1 and the text `get_index_of_constant: constant name CELLAR not found in params`. The reader probably gives the same answer as it does when the line stands alone, since the failure belongs to looking up the constant and not to its neighbours.

As an example of the insertion, take a plan with the action lines `0: (A) [1]` and `1: (B) [1]`. For index 0 the bad line comes first, and for index 1 it stands between the two. Comment and blank lines keep their places and are not counted. I insert only before action lines, because the reader has to pass each such position to load the action behind it. The expectation then does not depend on how the reader treats text after the last action.

The insertion must agree with `plan_actions` on what an action line is, or the index would drift. That test is at present a condition inside the loop of `plan_actions`: the line is not empty, does not start with `;`, and contains both parentheses. I move it to `is_action_line` and use it in both functions. For a blank line, a comment with parentheses or a line without them, `plan_actions` still continues as before, and for `0: (MOVE HALL CELLAR) [1]` it still returns `(MOVE HALL CELLAR)`.

The new test guards its own set-up as well. It fixes the seed, so the plan does not change between runs, and it requires the plan to contain at least one action, because otherwise the loop would pass without running anything. It also checks that each altered text has exactly one action more than the original. A mistake in the insertion then shows up as such and not as a planner that accepted a bad plan. The failure messages name the action that the bad line precedes.

The cost is one planner run to make the plan and one more for each action of a small example, which is acceptable beside the runs the round trip already makes. I do not expect anything about plan files after a failed read, since the purpose here is the status and the message. The comment at the top of the file should say that each run writes its plan anew and that a bad line among good ones ends the run.

@@ -1,5 +1,6 @@
 // The planner's own plan files read back as input plans: plan, read the plan
-// back, plan again from it; the plan checker accepts both plans.
+// back, plan again from it; each run writes its plan anew and the plan checker
+// accepts it. A bad action line among good ones ends the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Whether `line` of a plan file holds an action; comments and blank lines do not.
+bool is_action_line(const std::string& line) {
+  return !line.empty() && line[0] != ';' && line.find('(') != std::string::npos && line.find(')') != std::string::npos;
+}
+
 // The action lines of a plan file ("START: (NAME ...) [D]"), without their
 // start times.
 std::vector<std::string> plan_actions(const std::string& text) {
@@ -21,11 +27,32 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    if (!is_action_line(line)) continue;
     const size_t open = line.find('('), close = line.find(')');
-    if (line.empty() || line[0] == ';' || open == std::string::npos || close == std::string::npos) continue;
     actions.push_back(line.substr(open, close - open + 1));
   }
   return actions;
+}
+
+// The plan file a run on p.pddl left in `dir`: a STRIPS plan is numbered, a
+// temporal one is not. Empty when there is neither.
+std::string written_plan(const TempDir& dir) {
+  for (const char* name : {"/plan_p.pddl_1.SOL", "/plan_p.pddl.SOL"})
+    if (file_exists(dir.path + name)) return dir.path + name;
+  return "";
+}
+
+// `plan` with the line `added` in front of its action line number `index`,
+// counted from 0.
+std::string insert_before_action(const std::string& plan, size_t index, const std::string& added) {
+  std::string text, line;
+  std::istringstream in(plan);
+  size_t seen = 0;
+  while (std::getline(in, line)) {
+    if (is_action_line(line) && seen++ == index) text += added + "\n";
+    text += line + "\n";
+  }
+  return text;
 }
 
 // Seeded runs, so the plans do not change from run to run. On the durative
@@ -51,9 +78,9 @@
     const std::string p = dir.copy_in(src + "problem.pddl", "p.pddl");
     TavRun first = run_tav({"-o", d, "-f", p, "-speed", "-seed", c.seed}, dir.path);
     ASSERT_EQ(first.status, 0) << where << first.out << first.err;
-    const std::string strips_name = dir.path + "/plan_p.pddl_1.SOL", temporal_name = dir.path + "/plan_p.pddl.SOL";
-    const std::string plan_name = file_exists(strips_name) ? strips_name : temporal_name;
-    ASSERT_TRUE(file_exists(plan_name)) << where << first.out;
+    const std::string plan_name = written_plan(dir);
+    ASSERT_FALSE(plan_name.empty()) << where << first.out;
+    const bool temporal = plan_name == dir.path + "/plan_p.pddl.SOL";
     // The checker gets the tolerance below the planner's separation of
     // dependent happenings; with its own default (0.001) it reads the five
     // action plan's separated happenings as simultaneous.
@@ -67,6 +94,9 @@
       const std::vector<std::string> actions = plan_actions(plan);
       ASSERT_FALSE(actions.empty()) << where << plan;
       const std::string input = dir.write("input.SOL", plan);
+      // The next run has to write its own plan: the file of the run before
+      // would pass the checks below just as well.
+      ASSERT_EQ(unlink(plan_name.c_str()), 0) << where << plan_name;
 
       TavRun again = run_tav({"-o", d, "-f", p, "-speed", "-seed", c.seed, "-input_plan", input}, dir.path);
       ASSERT_EQ(again.status, 0) << where << again.out << again.err;
@@ -76,7 +106,8 @@
       for (const std::string& a : actions)
         EXPECT_NE(again.out.find(": " + a + " [D:", listing), std::string::npos) << where << a << again.out;
       EXPECT_EQ(again.out.find("action not found"), std::string::npos) << where << again.out;
-      if (round == 2 && plan_name == temporal_name)
+      ASSERT_EQ(written_plan(dir), plan_name) << where << "round " << round << ": " << again.out;
+      if (round == 2 && temporal)
         EXPECT_NE(plan.find(";; InputAct"), std::string::npos) << where << plan;
       const TavRun check = check_plan(dir.path, plan_name, d, p);
       EXPECT_EQ(check.status, 0) << where << "round " << round << ": " << check.out << read_file(plan_name);
@@ -112,4 +143,29 @@
   }
 }
 
+// The planner's own plan with one bad line in it: the good lines around it do
+// not hide the unknown constant, whichever action it stands in front of.
+TEST(InputPlanRoundTrip, UnknownConstantAmongGoodLinesEndsTheRun) {
+  TempDir dir;
+  const std::string src = source_dir() + "/examples/strips/";
+  const std::string d = dir.copy_in(src + "domain.pddl", "d.pddl");
+  const std::string p = dir.copy_in(src + "problem.pddl", "p.pddl");
+  const TavRun first = run_tav({"-o", d, "-f", p, "-speed", "-seed", "59384188"}, dir.path);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string plan_name = written_plan(dir);
+  ASSERT_FALSE(plan_name.empty()) << first.out;
+  const std::string plan = read_file(plan_name);
+  const std::vector<std::string> actions = plan_actions(plan);
+  ASSERT_FALSE(actions.empty()) << plan;
+  for (size_t i = 0; i < actions.size(); i++) {
+    const std::string text = insert_before_action(plan, i, "0: (MOVE HALL CELLAR) [1]");
+    ASSERT_EQ(plan_actions(text).size(), actions.size() + 1) << text;
+    const std::string input = dir.write("input.SOL", text);
+    const TavRun r = run_tav({"-o", d, "-f", p, "-speed", "-seed", "59384188", "-input_plan", input}, dir.path);
+    EXPECT_EQ(r.status, 1) << "before " << actions[i] << ": " << r.out << r.err;
+    EXPECT_NE(r.out.find("get_index_of_constant: constant name CELLAR not found in params"), std::string::npos)
+        << "before " << actions[i] << ": " << r.out;
+  }
+}
+
 }  // namespace
